The keyboard tests look only at the keys that are down at the moment of the check. The machine reads something different: a key that is pressed and let go between two scans has to stay readable across the next frame boundary, or quick typing gets lost. A regression there would pass these tests. Please cover what the machine reads as well: short taps, taps in successive frames, a key held over several frames, a cleared keyboard, the mapped keys once their presses have expired, and Alt with Enter.

The checks in this file compare `matrix_now()` with `matrix_with(...)`, and `matrix_now()` loads each row of `key_matrix` directly. That gives the keys that are down at the instant of the load. The machine itself reads through `key_row`, which `sam/keyboard.h` describes as the keys down now together with every key pressed since the start of the frame before the current one. The two views agree while a key is held and differ once it has just been let go.

That difference is where a fault would go unnoticed. The letters and digits loop presses a key, checks its bit, releases it and checks that the matrix is empty. If `key_row` forgot a press at the moment of release, that loop would still pass, although a tap falling between two scans would then never reach the machine. I want the tests to fail in that situation.

The smallest useful step is a second snapshot, `matrix_read()`, which has the same shape as `matrix_now()` but fills its rows from `key_row`. It returns a `Matrix`, so `show` and `matrix_with` work on it unchanged, and a failure prints the rows in the same hex form. I considered switching `matrix_now()` over to `key_row`, but that would break the checks that expect an empty matrix right after a release, and it would lose the direct view of the mapping. Both views are worth having side by side.

Take the A key, code 0x1E, pressed and released within one frame. The present check after the release sees row 1 at FF and is satisfied. With the new checks, `matrix_now()` still has to give FF for row 1, while `matrix_read()` has to give FE. After one `keyboard_frame()` the read must still be FE, and after the second it must be FF. This pins both ends of the period: the press neither vanishes too early nor sticks too long.

One tap alone does not show that the two frames are kept apart. So a further test taps A in one frame and S, code 0x1F, in the next. Both keys are in row 1, A on 0x01 and S on 0x02, so the row reads FC while both presses are remembered. The next boundary lets A go and leaves S, which gives FD, and the one after that gives FF. An implementation that dropped all remembered presses together, or that kept them per row instead of per bit, would fail here.

A held key needs its own case, because its bit must not expire along with its press. The test keeps A down over five boundaries and expects FE before each of them. Then it releases the key and expects an empty read at once, since the press is by then older than the frame before the current one. If boundaries renewed the memory of held keys, a release would reach the machine late, and this last check would catch that.

`keyboard_clear` promises both that every key is up and that no press is remembered. To exercise both halves, the test taps A, passes a boundary and then holds S down, so one press is from the previous frame and the other belongs to a key still held in the current one. After the clear, both snapshots must be empty. A further boundary must not bring anything back, which guards against clearing the visible result while a remembered press is still waiting to move on.

The mapping table deserves care. Right after its events, the read can legitimately contain more than `c.down`, because some cases release a key or have SHIFT lifted again. With Shift and semicolon, for instance, SHIFT is pressed first and then lifted for the colon, and how the remembered SHIFT press is treated at that moment is not something I want to assert by guesswork. I therefore let two boundaries pass and only then compare `matrix_read()` with `c.down`. By that time the presses have expired, so the expectation follows from the documented rule for every entry in the table.

The letters and digits loop can assert more directly. Each round starts from `clear_keyboard()` and plays a single press and release of a key that has one bit, so the read after the release must show exactly that bit. This extends the tap check to the letters and digits listed there, and the failure message carries the key's code as the neighbouring checks do.

Alt with Enter also gains from the second view. The present check shows that Enter is not down in the matrix while Alt is held. A version that pressed Enter and lifted it again at once would pass that check, yet the machine would still read the key from the remembered press. Comparing `matrix_read()` with `a.shows` at the same point rules this out: with left Alt, row 7 must read FD and the Enter row must stay at FF. Each round begins with `clear_keyboard()`, so the Enter left down by the first round does not leak into the second.

The setup code needs no new statement, because `clear_keyboard()` already calls `keyboard_clear()`, and that is documented to forget remembered presses. Its comment lists the state that outlives a test, however, and the remembered presses now matter to the checks, so they belong in that list. The description at the top of the file should mention the new subject too.

These expectations rest on the rules stated in `sam/keyboard.h` for `key_row`, `keyboard_frame` and `keyboard_clear`, and no existing check is relaxed. The tests call `keyboard_frame()` themselves, so the boundaries fall exactly where each test puts them, and no timing or second thread is involved. I expect all of this to hold with the program as it stands, since it only writes down the documented behaviour.

@@ -1,5 +1,6 @@
 // PC key changes on the emulated keyboard matrix: plain keys, the keys whose
-// meaning follows PC Shift, and the emulator's own function keys.
+// meaning follows PC Shift, the emulator's own function keys, and how long the
+// machine still reads a key that was let go.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,14 @@
 Matrix matrix_now() {
     Matrix m;
     for (auto& row : key_matrix) m.push_back(row.load());
+    return m;
+}
+
+// The rows as the machine reads them: the keys down now and the presses still remembered from this
+// frame and the one before. Right after a release this differs from matrix_now.
+Matrix matrix_read() {
+    Matrix m;
+    for (int row = 0; row < KEY_ROWS; ++row) m.push_back(key_row(row));
     return m;
 }
 
@@ -55,9 +64,10 @@
     return s;
 }
 
-// The state a key event touches is global and outlives a test: the matrix, the held Shift and Alt,
-// the posted requests and the press counters. All of it is reset here, since a leftover Shift
-// would change what the next key means. Tests without the fixture call this themselves.
+// The state a key event touches is global and outlives a test: the matrix, the presses remembered
+// for the machine's scan, the held Shift and Alt, the posted requests and the press counters. All
+// of it is reset here, since a leftover Shift would change what the next key means. Tests without
+// the fixture call this themselves.
 void clear_keyboard() {
     keyboard_clear();
     shift_held = 0;
@@ -102,6 +112,11 @@
     // Holds for the whole table, so a case that posts a request, such as a function key with one
     // or Alt with Enter, belongs in the tests further down.
     EXPECT_EQ(machine_requests.load(), 0u);
+    // Two frame boundaries later no press is remembered any more, so the machine reads just the
+    // keys that are still down.
+    keyboard_frame();
+    keyboard_frame();
+    EXPECT_EQ(show(matrix_read()), show(matrix_with(c.down)));
 }
 
 // Two traces show how to read the rows. For minus_and_shifted, the plain press puts down 0x20 in
@@ -198,6 +213,9 @@
             << "code " << k.code;
         key_event(k.code, 0);
         EXPECT_EQ(show(matrix_now()), show(matrix_with({}))) << "code " << k.code;
+        // Let go within the frame of its press, the key is still there for the machine's scan.
+        EXPECT_EQ(show(matrix_read()), show(matrix_with({{k.row, static_cast<uint8_t>(1u << k.bit)}})))
+            << "code " << k.code;
     }
     // There is no fixture to tidy up after this test, so the shared state is reset by hand.
     clear_keyboard();
@@ -284,6 +302,8 @@
         key_event(ENTER, 1);
         EXPECT_EQ(machine_requests.load(), REQUEST_FULLSCREEN) << "alt " << a.alt;
         EXPECT_EQ(show(matrix_now()), show(matrix_with({a.shows}))) << "alt " << a.alt;
+        // An Enter pressed and lifted again at once would show only here.
+        EXPECT_EQ(show(matrix_read()), show(matrix_with({a.shows}))) << "alt " << a.alt;
         // Enter goes up while Alt is still held, then Alt, so the next Enter press meets no Alt.
         key_event(ENTER, 0);
         key_event(a.alt, 0);
@@ -307,5 +327,56 @@
     EXPECT_EQ(machine_requests.load(), REQUEST_NMI | REQUEST_LOAD | REQUEST_RESET | insert_request(1) | REQUEST_QUIT);
 }
 
+// A key pressed and let go between two scans is read for the rest of its
+// frame and for the whole next one.
+TEST_F(CleanKeyboard, TapIsReadUntilTheSecondFrameBoundary) {
+    key_event(0x1E, 1);
+    key_event(0x1E, 0);
+    EXPECT_EQ(show(matrix_now()), show(matrix_with({})));
+    EXPECT_EQ(show(matrix_read()), show(matrix_with({{1, 0x01}})));
+    keyboard_frame();
+    EXPECT_EQ(show(matrix_read()), show(matrix_with({{1, 0x01}})));
+    keyboard_frame();
+    EXPECT_EQ(show(matrix_read()), show(matrix_with({})));
+}
+
+// A and S share row 1, so each press must expire by its own bit.
+TEST_F(CleanKeyboard, TapsOfTwoFramesExpireOneAfterTheOther) {
+    key_event(0x1E, 1);
+    key_event(0x1E, 0);
+    keyboard_frame();
+    key_event(0x1F, 1);
+    key_event(0x1F, 0);
+    EXPECT_EQ(show(matrix_read()), show(matrix_with({{1, 0x03}})));
+    keyboard_frame();
+    EXPECT_EQ(show(matrix_read()), show(matrix_with({{1, 0x02}})));
+    keyboard_frame();
+    EXPECT_EQ(show(matrix_read()), show(matrix_with({})));
+}
+
+TEST_F(CleanKeyboard, HeldKeyIsReadUntilItIsLetGo) {
+    key_event(0x1E, 1);
+    for (int frame = 0; frame < 5; ++frame) {
+        EXPECT_EQ(show(matrix_read()), show(matrix_with({{1, 0x01}}))) << "frame " << frame;
+        keyboard_frame();
+    }
+    // The press itself is long past, so nothing keeps the key down after its release.
+    key_event(0x1E, 0);
+    EXPECT_EQ(show(matrix_read()), show(matrix_with({})));
+}
+
+// One press of the frame before and one key still held: neither survives.
+TEST_F(CleanKeyboard, ClearForgetsHeldKeysAndRememberedPresses) {
+    key_event(0x1E, 1);
+    key_event(0x1E, 0);
+    keyboard_frame();
+    key_event(0x1F, 1);
+    keyboard_clear();
+    EXPECT_EQ(show(matrix_now()), show(matrix_with({})));
+    EXPECT_EQ(show(matrix_read()), show(matrix_with({})));
+    keyboard_frame();
+    EXPECT_EQ(show(matrix_read()), show(matrix_with({})));
+}
+
 }  // namespace
 }  // namespace orvane
